Resolving scenario paths costs more than it needs to. For a bound path, the search examines the buttons and toggles of hidden objects even after a hidden match is already in hand, and it goes through each examined object's components twice. A ref path with an index copies the chosen list element before reading it, and a tag path that finds nothing copies the tag text twice. Scripts may resolve the same path again and again while they wait, so please cut this repeated work. The object found and the reason texts must stay exactly as they are.

The expensive part of resolving a bound path is the walk in byBinding. It runs through world.forEachObject, and for each visited object it calls GetComponent for hv::Button and then again for hv::Toggle. Most objects in a scene are probably neither, so the usual result is two complete passes over a component list that find nothing. The scenario runner resolves paths through resolveScenarioPath, and a script that waits for something probably does so many times over, which makes this walk the place to save time.

The first waste is in what the walk examines. The rule is that the first active match wins and the first inactive match is the fallback. Once firstAny is set, another inactive object cannot change the answer, because it can neither replace firstAny nor become firstActive. The present lambda still looks up that object's button and toggle, compares their bindings, and only then looks at g.activeInHierarchy(). That call is an inline read of a flag, so it belongs first.

The second waste is inside each object. GetComponent asks each component for its type through a virtual call and fetches the static type info of the wanted class every time. Doing this for two classes doubles the virtual calls. Besides, when the button already matches, the toggle is still looked up, and both binding loops run to their end although match || spares the comparison itself.

I therefore want one pass over g.components() that asks for c->type() once and tests it against both type infos, which are fetched once before the walk. The number of isA tests for an object with neither component stays the same, but the second pass, half of the type() calls and the repeated staticType() calls disappear. A matching button also ends the work on its object at once.

One detail must survive. GetComponent returns the first component of the class, so today a second button on the same object is ignored. The single pass keeps a flag for each of the two classes and looks only at the first button and the first toggle. Simply testing every button would be shorter, but it could make a path resolve to an object that it does not name today. Classes derived from hv::Button or hv::Toggle still count, since isA is the same test that GetComponent applies to them.

With inactive objects skipped after the first fallback, the two pointers firstActive and firstAny collapse into one. When the lambda reaches a match, either the object is active, in which case it is the answer and the walk ends, or found is still null and the object becomes the fallback. So found = &g is right in both cases, and returning !active stops the walk exactly where it stops now.

As an example, take five objects in walk order. The first is inactive and its button matches, the second is inactive without a button, the third is active without one, the fourth is active and matches, and the fifth is never reached. The present code searches the components of the first four objects twice each, except that a lookup stops at its first hit, and it returns the fourth. The new code examines the first, third and fourth, passes over the second after reading one flag, and also returns the fourth. If the fourth did not match and the fifth did not either, both versions would return the first.

A larger saving would be to walk roots() and children() directly and leave out whole inactive subtrees once a fallback exists. I decide against it, because forEachObject defines which objects are visited and in which order, and a private copy of that traversal could drift away from it. Remembering the answer between calls is no better: bindings and active flags can change at any time, and GameObject::structureVersion counts neither.

The parsing in byBinding copies the specification into s, copies the argument out, possibly copies it again to remove quotes, and then copies the shortened name. A std::string_view over spec can do all the slicing, and only the three final texts become strings, as bindingMatches requires. The view is safe because spec outlives the call. For A.B(12), open is 3 and the size is 7, so the argument is 12 before and after. For A.B() the argument must be present but empty, not absent, and emplacing an empty view into the optional gives exactly that.

In byReference, f->write(*c) produces JSON for the entire field, and the field interface offers nothing narrower, so that cost remains. What follows it can be cheaper. The assignment v = v[*index] copies the chosen element, including its map and strings, only to read one member. Afterwards contains and operator[] look up the same key twice. A pointer to the element and a single find are enough, and v stays alive until the path has been read.

Take a list of four references. Index 2 now copies the third element and reads its ref, while the new code reads the same text in place. Index 4 fails the same size check and still gives the reason ending in no element 4. An element that is not an object, such as a null, makes nlohmann's find return the end iterator, so it still reports refers to nothing, just as an object without the key does. I keep get<std::string>() for the text, so a value of another kind raises the same exception as before.

The tag branch is a small case of the same thing. When no object carries the tag, path.substr(4) runs once for the lookup and again for the reason. A script waiting for an object to appear probably takes this branch repeatedly, so one named string should serve both uses.

Tests should pin down results rather than speed. The useful cases are an inactive match followed by an active one, several inactive matches with no active one, an object whose second button alone would match, and an object where only the toggle matches. For arguments, I would check a quoted one, empty brackets and no brackets. For references, an indexed element, an index equal to the list size and an empty element cover the changed reading, each with its exact reason text where it fails.

@@ -8,18 +8,51 @@
 #include "app/ScenarioPaths.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
 namespace {
 
+// What a bound path asks for; arg is unset when the path has no brackets.
+struct OperationCall {
+    std::string type;
+    std::string op;
+    std::optional<std::string> arg;
+};
+
+bool anyCalls(const std::vector<hv::UiBinding>& bindings, const OperationCall& call) {
+    for (const auto& bd : bindings)
+        if (hv::bindingMatches(bd, call.type, call.op, call.arg)) return true;
+    return false;
+}
+
+// Looks at the object's first button and first toggle in one pass over its components. This runs
+// for most objects of the world, so the caller fetches the two type infos once.
+bool callsOperation(const hv::GameObject& g, const OperationCall& call, const hv::TypeInfo& buttonType,
+                    const hv::TypeInfo& toggleType) {
+    bool buttonSeen = false, toggleSeen = false;
+    for (const auto& c : g.components()) {
+        const hv::TypeInfo& type = c->type();
+        if (!buttonSeen && type.isA(buttonType)) {
+            buttonSeen = true;
+            if (anyCalls(static_cast<const hv::Button&>(*c).onClick, call)) return true;
+        } else if (!toggleSeen && type.isA(toggleType)) {
+            toggleSeen = true;
+            if (anyCalls(static_cast<const hv::Toggle&>(*c).onValueChanged, call)) return true;
+        }
+    }
+    return false;
+}
+
 // Prefers the first active match and falls back to the first inactive one, so a hidden button can
 // still be named.
 hv::GameObject* byBinding(const hv::World& world, const std::string& spec, std::string& why) {
     // Type.Operation or Type.Operation(arg)
-    std::string s = spec;
-    std::optional<std::string> arg;
+    std::string_view s = spec;
+    OperationCall call;
     if (auto open = s.find('('); open != std::string::npos) {
         if (s.back() != ')') {
             why = "bound:" + spec + ": expected Type.Operation(arg)";
@@ -27,8 +60,9 @@
         }
         // For "A.B(12)" open is 3 and the size 7, so two characters are taken: 12. Empty brackets
         // give an empty arg, which is not the same as having none.
-        arg = s.substr(open + 1, s.size() - open - 2);
-        if (arg->size() >= 2 && arg->front() == '"' && arg->back() == '"') arg = arg->substr(1, arg->size() - 2);
+        std::string_view arg = s.substr(open + 1, s.size() - open - 2);
+        if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
+        call.arg.emplace(arg);
         s = s.substr(0, open);
     }
     auto dot = s.find('.');
@@ -36,26 +70,21 @@
         why = "bound:" + spec + ": expected Type.Operation";
         return nullptr;
     }
-    std::string type = s.substr(0, dot), op = s.substr(dot + 1);
-    hv::GameObject* firstActive = nullptr;
-    hv::GameObject* firstAny = nullptr;
+    call.type = s.substr(0, dot);
+    call.op = s.substr(dot + 1);
+    const hv::TypeInfo& buttonType = hv::Button::staticType();
+    const hv::TypeInfo& toggleType = hv::Toggle::staticType();
+    hv::GameObject* found = nullptr;
     world.forEachObject([&](hv::GameObject& g) {
-        bool match = false;
-        if (auto* b = g.GetComponent<hv::Button>())
-            for (const auto& bd : b->onClick) match = match || hv::bindingMatches(bd, type, op, arg);
-        if (auto* t = g.GetComponent<hv::Toggle>())
-            for (const auto& bd : t->onValueChanged) match = match || hv::bindingMatches(bd, type, op, arg);
-        if (!match) return true;
-        if (!firstAny) firstAny = &g;
-        if (g.activeInHierarchy()) {
-            firstActive = &g;
-            // Returning false ends the walk: an active match cannot be bettered, while after an
-            // inactive one the search goes on.
-            return false;
-        }
-        return true;
+        const bool active = g.activeInHierarchy();
+        // With an inactive match in hand, only an active object can still change the answer.
+        if (found && !active) return true;
+        if (!callsOperation(g, call, buttonType, toggleType)) return true;
+        found = &g;
+        // Returning false ends the walk: an active match cannot be bettered, while after an
+        // inactive one the search goes on.
+        return !active;
     });
-    hv::GameObject* found = firstActive ? firstActive : firstAny;
     if (!found) why = "no button or toggle calls " + spec;
     return found;
 }
@@ -97,19 +126,22 @@
     // The field is read in its JSON form: a reference is an object whose "ref" holds a scene path,
     // and a list of them is an array. An index on a single reference therefore ends as "no
     // element".
-    nlohmann::json v = f->write(*c);
+    const nlohmann::json v = f->write(*c);
+    const nlohmann::json* value = &v;
     if (index) {
         if (!v.is_array() || *index >= v.size()) {
             why = "ref:" + spec + ": no element " + std::to_string(*index);
             return nullptr;
         }
-        v = v[*index];
+        value = &v[*index];
     }
-    if (!v.is_object() || !v.contains("ref")) {
+    // find gives the end for anything that is not an object, too.
+    const auto ref = value->find("ref");
+    if (ref == value->end()) {
         why = "ref:" + spec + ": refers to nothing";
         return nullptr;
     }
-    hv::GameObject* g = world.findPath(v["ref"].get<std::string>());
+    hv::GameObject* g = world.findPath(ref->get<std::string>());
     if (!g) why = "ref:" + spec + ": its object is not found";
     return g;
 }
@@ -118,8 +150,9 @@
 
 hv::GameObject* resolveScenarioPath(const hv::World& world, const std::string& path, std::string& why) {
     if (path.rfind("tag:", 0) == 0) {
-        hv::GameObject* g = world.findWithTag(path.substr(4));
-        if (!g) why = "no active object is tagged " + path.substr(4);
+        const std::string tag = path.substr(4);
+        hv::GameObject* g = world.findWithTag(tag);
+        if (!g) why = "no active object is tagged " + tag;
         return g;
     }
     if (path.rfind("bound:", 0) == 0) return byBinding(world, path.substr(6), why);
